The Delete Keyword test can pass while the page deletes the wrong rows. After the user answers No, it counts keywords but never looks at their rankings. After the last listed keyword is deleted, it never checks what is left in the database. The final step claims that Yes on an empty list deletes nothing, yet both tables are already empty by then, so that claim cannot fail. We want the test to fail if any of these steps removes rows it should keep, including another client's keyword and ranking, or leaves behind rankings of a deleted keyword.

The test stores alpha and beta, gives alpha two rankings and beta one, and then walks through four clicks: No on alpha, Yes on alpha, Yes on beta, and Yes on an empty list. Only the Yes on alpha looks at keywordrankings at all. The other three steps rest on a keyword count, the check box or the recorded dialogs, so a deletion of the wrong rows can slip past them.

The last step is the weakest. Its comment says that Yes deletes nothing, but alpha and beta are gone by then and the test has stored no other keyword. Suppose the handler, lacking a current keyword, ran a delete with no condition. Under the present lines the test sees one Confirm, no Error and no Message, and passes. The missing ingredient is a row that the page does not list but that a careless statement would take.

A keyword of client 1 is that row. ManageKeywordsPage lists client 0's active keywords only, so "other client" never becomes the current keyword and no click here may touch it. I give it a ranking too, because the operation clears two tables. It is stored as ranked today, which keeps it out of any count of waiting keywords, so the "1 remaining" expectation stays valid. With this row, the unconditional delete leaves stored() empty where the test expects "other client", and the test fails.

Adding the row only before the last click would be enough for the empty list. I prefer to store it at the start, because then the deletions of alpha and beta must spare it as well. The price is that the count after No can no longer be 2. I replace that count with the exact keywords in stored order, which is stricter: a count of 3 would still accept a wrong set of rows, while the list names them.

For the rankings I want one readable value per row instead of a count per keywordid. RowsOf from the test support already returns a select's rows as texts, so a small local lambda around it is enough, and only this test needs it. The select must be a left join that starts from keywordrankings. An inner join would drop rankings whose keyword has been deleted, and those orphans are exactly what a faulty deletion leaves behind. With the left join such a ranking reads "null" and breaks the comparison.

Take a handler that clears alpha's rankings before it asks. After No the keyword count is still 2, so the present check passes. With the new expectation the rankings should read "alpha", "alpha", "beta", "other client", but they come back as "beta", "other client", and the failure appears right at the No step. The comment there says that nothing happens, so I also check that the page still lists alpha and beta and that alpha is still current.

Now take a handler that deletes beta but forgets its ranking. Today the test checks only that no toggle occurs, that the box stays unchecked and that listed() is empty, and listed() probably reflects the page's model rather than the table. The new lines expect only "other client" among the rankings, so a leftover "null" entry fails. I also check that currentKeywordId() is -1 at that point. The page's header documents that value for the case of no current keyword, and it is the condition the last step depends on. The comment calling beta the only row left needs rewording, since it is now only the last row in the page's list.

After Yes on alpha I keep the three counts by keywordid and add the full contents of both tables beside them. The later steps would catch a lost "other client" row as well, but checking here ties the failure to the click that caused it. The order of the expected texts relies on keyword ids growing with each insert, which the way addKeyword returns its id probably already assumes. The page itself needs no change, because each new expectation follows from its documented behaviour.

@@ -225,9 +225,20 @@
 {
     const int alpha = addKeyword("alpha", false);
     const int beta = addKeyword("beta");
+    // Another client's keyword with a ranking of its own. The page does not list it, so no deletion
+    // below may take it, and both tables still hold a row once the list is empty.
+    const int other = addKeyword("other client", true, 1);
     addRanking(alpha);
     addRanking(alpha);
     addRanking(beta);
+    addRanking(other);
+    // The keyword of every ranking in the database, ordered by keywordid. The left join keeps a
+    // ranking whose keyword is gone; it reads "null".
+    const auto rankedKeywords = [this] {
+        return RowsOf(db.connection(), "select k.keyword from keywordrankings r "
+                                       "left join keywords k on k.keywordid=r.keywordid order by r.keywordid");
+    };
+    const std::vector<std::string> otherOnly{"other client"};
     ManageKeywordsPage& p = page();
     // The list is ordered by keyword, so row 0 is alpha. It is unranked, which gives "1
     // remaining".
@@ -239,7 +250,11 @@
     dialogs.addConfirm(false);
     p.btnManageDeleteKeywordClick();
     EXPECT_EQ(dialogs.texts(Kind::Confirm), std::vector<QString>{"Delete this keyword and all its rankings?"});
-    EXPECT_EQ(count("select count(*) from keywords"), 2);
+    // Both tables, the list and its current keyword are as before the question.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"alpha", "beta", "other client"}));
+    EXPECT_EQ(rankedKeywords(), (std::vector<std::string>{"alpha", "alpha", "beta", "other client"}));
+    EXPECT_EQ(listed(), (std::vector<QString>{"alpha", "beta"}));
+    EXPECT_EQ(p.currentKeyword(), "alpha");
 
     // Yes, with the chart shown: unchecked during the refresh, then checked again.
     ASSERT_TRUE(p.cbManageShowGraphs->isChecked());
@@ -253,6 +268,9 @@
     EXPECT_EQ(count("select count(*) from keywords where keywordid=" + std::to_string(alpha)), 0);
     EXPECT_EQ(count("select count(*) from keywordrankings where keywordid=" + std::to_string(alpha)), 0);
     EXPECT_EQ(count("select count(*) from keywordrankings where keywordid=" + std::to_string(beta)), 1);
+    // Nothing but alpha's rows went, and the other client's are among those that stay.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"beta", "other client"}));
+    EXPECT_EQ(rankedKeywords(), (std::vector<std::string>{"beta", "other client"}));
     // The box was cleared for the refresh and set again afterwards.
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
     EXPECT_TRUE(p.cbManageShowGraphs->isChecked());
@@ -266,11 +284,15 @@
     p.cbManageShowGraphs->setChecked(false);
     toggles.clear();
     dialogs.addConfirm(true);
-    // This deletes beta, the only row left.
+    // This deletes beta, the only row left in the page's list.
     p.btnManageDeleteKeywordClick();
     EXPECT_TRUE(toggles.empty());
     EXPECT_FALSE(p.cbManageShowGraphs->isChecked());
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(p.currentKeywordId(), -1);
+    // Beta's ranking went with it; the other client's rows are still there.
+    EXPECT_EQ(stored(), otherOnly);
+    EXPECT_EQ(rankedKeywords(), otherOnly);
 
     // An empty list still asks; Yes deletes nothing and reports nothing.
     dialogs.clear();
@@ -280,6 +302,9 @@
     EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 1u);
     EXPECT_TRUE(dialogs.texts(Kind::Error).empty());
     EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
+    // The rows the page does not list are what a deletion without a current keyword could take.
+    EXPECT_EQ(stored(), otherOnly);
+    EXPECT_EQ(rankedKeywords(), otherOnly);
 }
 
 TEST_F(KeywordsTest, UpdateRankingsMakesEveryKeywordOfClient0DueAndStartsWardbatch)
